The channel dispatch tests mostly send one constant level to both channels, so a swapped channel, or a piece read from the wrong place in the host buffer, still gives the expected output. In several tests the second output is never compared. Please make the stereo dispatch and driver tests notice samples that land in the wrong channel or frame. Also cover an unconnected first input, null host buffers in runs longer than the prepared block, double runs that do not line up with that block, and the bypassed path's delay. Existing checks must stay at least as strict.

These tests exist to show that host samples travel through the base and come back where they belong. The input they use cannot show that. The driver test builds one buffer `in` filled with 0.5 and passes it as both entries of `ins`. The oversized block test does the same with 24 frames. When every frame of both channels holds the same number, the checks prove that something was copied, but not that the right thing was copied.

A run longer than the prepared block shows the problem best. Suppose the prepared block is 1000 and the run is 1024, so the driver processes 1000 frames and then 24. If the second piece read from the start of the host buffer instead of from frame 1000, the present input would still give 0.5 in every frame, and the comparison with `std::vector<float>(c.run, 0.5f)` would pass.

The second channel has a weaker position still. The driver test allocates `out1` and hands it over, but its result checks only look at `out0`. The oversized block test also compares `out0` alone, and the double conversion test passes `precise` twice and checks only `outDouble[0]`. Crossed inputs would go unnoticed in these places.

I want one signal source that makes each sample identifiable. `HostSignal` gives frame `i` of a channel the value `(channel * 4096 + i + 1) / 8192`. Channel 0 therefore starts at 1/8192 and channel 1 at 4097/8192, and no value is repeated between the two as long as a signal has at most 4096 frames. In the 1024-frame example, frame 1000 of channel 0 must be 1001/8192. A piece that wrongly restarts would deliver 1/8192 there, and the comparison fails.

The values have to survive a conversion between float and double without tolerance, because these tests compare with plain equality. The numerators are small integers and the divisor is a power of two, so both types hold them exactly. A sine wave or random data would look more like audio, but it would give values that are harder to read in a failure message. The signal is also never 0, so it cannot be confused with silence, and on channels 0 and 1 it stays well below the 9 used to prefill outputs.

The test about a host that announces fewer inputs needs some care. It uses 0.5 in the first block and 0.25 in the second, so at present a leftover from the first block shows up on output 0. Sending the same channel 0 signal in both blocks would lose that. I therefore send signal 0 in the mono block, and signals 1 and 0 in that order in the stereo block. Output 0 must then carry signal 1, while output 1 must stay silent although a second buffer was offered.

For the block size change, the present checks read one sample of slot 0 before the resize and one after it. I compare the full scratch of both inputs instead: 16 frames of each channel's signal while the size stays at 16, and 32 zeros after the change to 32. The base's header promises that a new size clears every channel's scratch, so checking both channels follows the contract. The null assertion moves inside the loop, so that slot 1 is also tested before it is read.

In the oversized block case I build the expected output as the first 16 frames of each channel's signal, extended to 24 with zeros. That covers what the two range comparisons on `out0` say today and applies it to `out1` as well. The driver test works in the same way: the expected vector is the signal for the run followed by a single 9, so one comparison covers both the content and the sample after the run. For a run of 0 it is just the 9.

There is also a gap in how buffers are matched to channels. `BindInputs` is documented to take one buffer per connected channel, in order. If the connected channel comes first, matching by position and matching by channel index give the same result. I add a case with input 0 unconnected, input 1 connected and a single pointer in the array, which tells the two apart. Output 1 must return that buffer, and output 0 must be silent. I keep both outputs connected, so the outputs raise no such question.

Null buffers matter most when a run is cut, because the driver has to move each host pointer forward between pieces and a null pointer must stay null. I use a run of 40 with a prepared block of 16, so there are pieces of 16, 16 and 8. Each channel takes a turn at being null, first as an input and then as an output. A null input has to give 40 frames of silence, and a null output must leave the unused test buffer at 9. In both situations the other channel has to carry its own signal in full.

Double buffers deserve a check of their own, because the driver has a separate overload for them. I take a 100-frame stereo signal and let the test host cut it into runs of 1, 7, 16, 40 or 100 frames, with 16 as the prepared block. Joined again, the output must equal the input. A run of 7 never fills a block, while 40 and 100 are cut and end in a short piece, so frames lost or repeated at either kind of boundary would show.

The bypassed path is the other place where position is the whole point. The delay should make each output carry its input exactly the latency late. With a latency of 5 and a run of 40, channel 0 should give five zeros and then 1/8192, 2/8192 and so on. I also use 16 and 24, so the latency is shorter than, equal to and longer than the prepared block. The driver's contract is that the first run after preparing starts in its bypass state without a crossfade, so the expected values contain no fade.

I considered leaving the existing tests as they are and only writing new ones beside them. That would keep the weak checks in the tests that people read first, and it would repeat their setup. I also considered adding the frame offset or the channel number to the constants inside each test, but one shared signal keeps the expected values in a single place and easy to recognise.

The expectations rest on the documented contracts of the base and the driver and on the default pass-through. The bypass case also relies on the fully bypassed output being the delayed input with no rounding residue, which is probably so given the wording of the contract. Nothing outside the tests has to change. If one of the new comparisons fails, the first wrong value tells which channel and frame it came from, which a constant level cannot do.

@@ -4,7 +4,8 @@
  * go through TestHost, others call the marking, binding and processing steps themselves to reach
  * cases a regular host call would not. The last tests cover the driver, which cuts host runs into
  * pieces of the prepared block size. Output buffers are often filled with 9 beforehand, so samples
- * left alone can be told from samples set to silence.
+ * left alone can be told from samples set to silence. Most inputs come from HostSignal, which gives
+ * each channel and frame a value of its own, so a swapped channel or a misplaced piece shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 namespace
 {
+// What one host channel carries. No value is 0, and none is repeated within or between channels as
+// long as a signal has at most 4096 frames. All are multiples of 1/8192, which float and double
+// hold exactly, so copies may be compared with plain equality.
+template <typename Sample>
+std::vector<Sample> HostSignal(int channel, int frames)
+{
+    std::vector<Sample> signal(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        signal[static_cast<size_t>(i)] = static_cast<Sample>(channel * 4096 + i + 1) / static_cast<Sample>(8192);
+    return signal;
+}
+
 // Keeps the frame counts ProcessBlock was called with; otherwise the default pass-through.
 class FrameCountingBase : public RecordingBase
 {
@@ -102,20 +115,21 @@
 
     // Passing a single buffer is how the host announces one input, although two were connected
     // when it was prepared.
-    const auto mono = host.Process({std::vector<float>(64, 0.5f)}, 2);
+    const auto mono = host.Process({HostSignal<float>(0, 64)}, 2);
     EXPECT_EQ(base.NInChannels(), 1);
     EXPECT_EQ(base.InputSlotCount(), 2);
     EXPECT_EQ(base.InputSlot(1), nullptr);
     EXPECT_FALSE(base.InputConnected(1));
-    EXPECT_EQ(mono[0], std::vector<float>(64, 0.5f));
+    EXPECT_EQ(mono[0], HostSignal<float>(0, 64));
     EXPECT_EQ(mono[1], std::vector<float>(64, 0.0f)) << "default ProcessBlock: silent beyond the inputs";
 
-    // Two buffers are offered again, but output 1 has to stay silent, which shows that the 0.75
-    // was not picked up.
-    const auto stereo = host.Process({std::vector<float>(64, 0.25f), std::vector<float>(64, 0.75f)}, 2);
+    // Two buffers are offered again, but output 1 has to stay silent, which shows that the second
+    // one was not picked up. The first carries another signal than the mono block did, so a
+    // leftover of that block would show on output 0.
+    const auto stereo = host.Process({HostSignal<float>(1, 64), HostSignal<float>(0, 64)}, 2);
     EXPECT_EQ(base.NInChannels(), 1) << "lists never grow back";
     EXPECT_FALSE(base.InputConnected(1));
-    EXPECT_EQ(stereo[0], std::vector<float>(64, 0.25f));
+    EXPECT_EQ(stereo[0], HostSignal<float>(1, 64));
     EXPECT_EQ(stereo[1], std::vector<float>(64, 0.0f));
 }
 
@@ -133,8 +147,10 @@
 
     // The double path does not narrow to float on the way.
     const std::vector<double> precise = {0.1, 1.0 / 3.0, -1e-300, 1e300, 0, 0, 0, 0};
-    const auto outDouble = host.ProcessDouble({precise, precise}, 2);
+    const std::vector<double> other = HostSignal<double>(1, 8);
+    const auto outDouble = host.ProcessDouble({precise, other}, 2);
     EXPECT_EQ(outDouble[0], precise);
+    EXPECT_EQ(outDouble[1], other);
 }
 
 TEST(ChannelDispatch, UnconnectedOutputsAreNotWritten)
@@ -171,27 +187,60 @@
     EXPECT_EQ(out0[0], 9.0f);
 }
 
+// The host's input array holds buffers for the connected channels only: with input 0 unconnected,
+// the first buffer belongs to input 1.
+TEST(ChannelDispatch, InputBuffersGoToTheConnectedChannelsInOrder)
+{
+    RecordingBase base;
+    base.ChangeBlockSize(4);
+    const std::vector<float> in1 = HostSignal<float>(1, 4);
+    std::vector<float> out0(4, 9.0f), out1(4, 9.0f);
+    const float* ins[] = {in1.data()};
+    float* outs[] = {out0.data(), out1.data()};
+
+    std::lock_guard lock(base.Mutex());
+    base.MarkInputsConnected(0, 1, false);
+    base.MarkInputsConnected(1, 1, true);
+    base.BindInputs(0, 2, ins, 4);
+    base.MarkOutputsConnected(0, 2, true);
+    base.BindOutputs(0, 2, outs);
+    EXPECT_FALSE(base.InputConnected(0));
+    EXPECT_TRUE(base.InputConnected(1));
+    base.RunProcessBlock(4);
+    EXPECT_EQ(out0, std::vector<float>(4, 0.0f)) << "input 0 has no buffer";
+    EXPECT_EQ(out1, in1);
+}
+
 TEST(ChannelDispatch, BlockSizeChangeAndOversizedBlocks)
 {
     FrameCountingBase base;
     TestHost host(base, 44100.0, 16);
-    host.Process({std::vector<float>(16, 0.5f), std::vector<float>(16, 0.5f)}, 2);
+    host.Process({HostSignal<float>(0, 16), HostSignal<float>(1, 16)}, 2);
     // The slot still holds the last block's input after processing, and the next checks use those
     // leftovers to see whether the scratch was kept or cleared.
     ASSERT_NE(base.InputSlot(0), nullptr);
     base.ChangeBlockSize(16);
-    EXPECT_EQ(base.InputSlot(0)[0], 0.5) << "the same size keeps the scratch";
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NE(base.InputSlot(i), nullptr);
+        const std::vector<double> kept(base.InputSlot(i), base.InputSlot(i) + 16);
+        EXPECT_EQ(kept, HostSignal<double>(i, 16)) << "the same size keeps the scratch";
+    }
     base.ChangeBlockSize(32);
-    ASSERT_NE(base.InputSlot(0), nullptr);
-    EXPECT_EQ(base.InputSlot(0)[31], 0.0) << "a new size clears it (and slots follow the storage)";
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NE(base.InputSlot(i), nullptr);
+        const std::vector<double> cleared(base.InputSlot(i), base.InputSlot(i) + 32);
+        EXPECT_EQ(cleared, std::vector<double>(32, 0.0)) << "a new size clears it (and slots follow the storage)";
+    }
     // Back to 16, so that the 24 frames below exceed the block size by 8.
     base.ChangeBlockSize(16);
 
     // A host block beyond the block size: the scratch is never overrun; the
     // frames beyond it come out silent instead of unprocessed.
-    std::vector<float> in(24, 0.5f);
+    const std::vector<float> in0 = HostSignal<float>(0, 24), in1 = HostSignal<float>(1, 24);
     std::vector<float> out0(24, 9.0f), out1(24, 9.0f);
-    const float* ins[] = {in.data(), in.data()};
+    const float* ins[] = {in0.data(), in1.data()};
     float* outs[] = {out0.data(), out1.data()};
     {
         // The lock lives in its own scope, so it is released before the checks and before the next
@@ -204,8 +253,12 @@
     // ProcessBlock is told 16 frames, not the 24 the host asked for, so it stays inside the
     // scratch.
     EXPECT_EQ(base.frames.back(), 16);
-    EXPECT_EQ(std::vector<float>(out0.begin(), out0.begin() + 16), std::vector<float>(16, 0.5f));
-    EXPECT_EQ(std::vector<float>(out0.begin() + 16, out0.end()), std::vector<float>(8, 0.0f));
+    // Each output: the first 16 frames of its own input, then 8 frames of silence.
+    std::vector<float> expected0 = HostSignal<float>(0, 16), expected1 = HostSignal<float>(1, 16);
+    expected0.resize(24, 0.0f);
+    expected1.resize(24, 0.0f);
+    EXPECT_EQ(out0, expected0);
+    EXPECT_EQ(out1, expected1);
 
     // No frames: nothing converted, ProcessBlock still called with the count.
     out0.assign(24, 9.0f);
@@ -260,14 +313,86 @@
         base.frames.clear();
         // One sample more than the run: it shows a write past the end, and it keeps the buffers
         // from being empty when the run is 0.
-        std::vector<float> in(static_cast<size_t>(c.run) + 1, 0.5f), out0(in.size(), 9.0f), out1(in.size(), 9.0f);
-        const float* ins[] = {in.data(), in.data()};
+        const std::vector<float> in0 = HostSignal<float>(0, c.run + 1), in1 = HostSignal<float>(1, c.run + 1);
+        std::vector<float> out0(in0.size(), 9.0f), out1(in1.size(), 9.0f);
+        const float* ins[] = {in0.data(), in1.data()};
         float* outs[] = {out0.data(), out1.data()};
         driver.Process(ins, outs, c.run, false);
         EXPECT_EQ(base.frames, c.pieces) << c.run;
         EXPECT_EQ(transport.advanced, c.pieces) << c.run;
-        EXPECT_EQ(std::vector<float>(out0.begin(), out0.begin() + c.run), std::vector<float>(c.run, 0.5f)) << c.run;
-        EXPECT_EQ(out0[static_cast<size_t>(c.run)], 9.0f) << "nothing written past the run";
+        // The whole run in its own order, followed by the 9 that was there before: nothing is
+        // written past the run.
+        std::vector<float> expected0 = HostSignal<float>(0, c.run), expected1 = HostSignal<float>(1, c.run);
+        expected0.push_back(9.0f);
+        expected1.push_back(9.0f);
+        EXPECT_EQ(out0, expected0) << c.run;
+        EXPECT_EQ(out1, expected1) << c.run;
+    }
+}
+
+// A null host buffer stays null for every piece of the run: a null input is silent throughout, a
+// null output is skipped, and the other channel still carries its own samples.
+TEST(ChannelDispatch, DriverKeepsNullBuffersNullInEveryPiece)
+{
+    for (int nullChannel = 0; nullChannel < 2; ++nullChannel)
+    {
+        const int other = 1 - nullChannel;
+        RecordingBase base;
+        IEffectDriver driver(base, ApiKind::kLv2);
+        driver.Prepare(48000.0, 16, 2, 2);
+        // 40 frames make pieces of 16, 16 and 8.
+        const std::vector<float> in[] = {HostSignal<float>(0, 40), HostSignal<float>(1, 40)};
+        std::vector<float> out[] = {std::vector<float>(40, 9.0f), std::vector<float>(40, 9.0f)};
+        const float* ins[] = {in[0].data(), in[1].data()};
+        float* outs[] = {out[0].data(), out[1].data()};
+
+        ins[nullChannel] = nullptr;
+        driver.Process(ins, outs, 40, false);
+        EXPECT_EQ(out[nullChannel], std::vector<float>(40, 0.0f)) << "null input " << nullChannel;
+        EXPECT_EQ(out[other], in[other]) << "null input " << nullChannel;
+
+        // Both inputs are there again, and now one output is missing.
+        ins[nullChannel] = in[nullChannel].data();
+        outs[nullChannel] = nullptr;
+        out[other].assign(40, 9.0f);
+        out[nullChannel].assign(40, 9.0f);
+        driver.Process(ins, outs, 40, false);
+        EXPECT_EQ(out[nullChannel], std::vector<float>(40, 9.0f)) << "null output " << nullChannel;
+        EXPECT_EQ(out[other], in[other]) << "null output " << nullChannel;
+    }
+}
+
+// Runs shorter than the prepared block, as long, and longer: joined again, they give the whole
+// signal with no frame lost or repeated where runs or pieces meet.
+TEST(ChannelDispatch, DoubleRunsOfAnyLengthJoinIntoTheWholeSignal)
+{
+    const std::vector<double> left = HostSignal<double>(0, 100), right = HostSignal<double>(1, 100);
+    for (const int run : {1, 7, 16, 40, 100})
+    {
+        RecordingBase base;
+        TestHost host(base, 44100.0, 16);
+        const auto out = host.ProcessInBlocks({left, right}, 2, run);
+        EXPECT_EQ(out[0], left) << run;
+        EXPECT_EQ(out[1], right) << run;
+    }
+}
+
+// Bypassed, each output carries its own input exactly the latency late, whether the latency is
+// shorter than a piece, as long, or longer. The first run after preparing has no crossfade.
+TEST(ChannelDispatch, BypassedRunDelaysEachChannelAcrossPieces)
+{
+    for (const int latency : {5, 16, 24})
+    {
+        RecordingBase base("1-2-0 2-2-0", latency);
+        TestHost host(base, 44100.0, 16);
+        const auto out = host.Process({HostSignal<float>(0, 40), HostSignal<float>(1, 40)}, 2, true);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            std::vector<float> expected(static_cast<size_t>(latency), 0.0f);
+            const std::vector<float> heard = HostSignal<float>(channel, 40 - latency);
+            expected.insert(expected.end(), heard.begin(), heard.end());
+            EXPECT_EQ(out[static_cast<size_t>(channel)], expected) << "latency " << latency << " channel " << channel;
+        }
     }
 }
 
